When a batch is sent to the printer, `unoPerUno` still works out the person's name and the PDF file name of every certificate, although only the preview window uses them. Over a long range this means text building and conversion for each certificate, all of it thrown away. A printing run should read the certificate, make its job and send it, with no work done for a preview that is not shown. Previews must keep the same titles, the same interrupt button and the same proposed file, and certificates that no longer read back must still be skipped silently.

The loop in `unoPerUno` serves both printing and previewing, and it prepares the preview texts before it looks at which of the two is wanted. In both family branches it assigns `persona` through the `nome` lambda and `pdf` through `NomeFilePdf`, right after the certificate is read. Those two strings are consumed inside the `if (anteprima)` block, where they become part of `info.titolo` and `info.pdf`. When `anteprima` is false, they are built and then destroyed unused.

The waste per certificate is concrete. `nome` joins `B02`, a blank and `B03` into a `std::string`, converts the result to a `QString` and trims it. `NomeFilePdf` then builds a second string from `B01`, `B02` and the id, and it also has to replace characters that a file name can't hold. This is small next to painting the sheets, so I don't expect a dramatic gain. Still, it runs once per certificate in a loop meant for whole ranges, and no printing run ever benefits from it.

The cause is an ordering constraint. The row is moved into the job by `LavoroCertificato(std::move(*dati), Variante::Batch)` or `LavoroProfessionista(std::move(*riga), Variante::Batch)`, so anything taken from it must be taken before that. The present code respects this by extracting the two strings early, but it does so unconditionally. The fix therefore has to keep the extraction ahead of the move and make it depend on `anteprima`.

The smallest answer would be to put `if (anteprima)` in front of the two assignments in each branch. That would leave the description of a preview spread over three spots: the lambda, the branches and the later block. I prefer one function, `descriviAnteprima`, which takes the row and returns a complete `InfoAnteprima`. Each branch then calls it on one condition, and the later block only has to show the preview. With the whole description behind that call, it is also harder for preview work to slip back into the printing path.

I also consider holding a `storage::Lettura` across the loop, since it is described as giving faster reads. I reject it here because it would keep a read transaction open while the printer works or while the operator looks at a preview, and it would change which version of the archive later certificates are read from. That is a different decision, with consequences for other users of the archive. Asking `PdfProposto` for the folder just once is tempting too, but it makes the folder when it is missing, so I keep that call for each preview.

Take a printing run of 12 employee certificates whose third row holds `B01` "X1", `B02` "A" and an empty `B03`. With the present lines, `nome` builds "A ", converts it and trims it to "A", and `NomeFilePdf` composes a name from "X1", "A" and the id. Neither string reaches the printer, because `Uscita::stampa` takes just the job and the parent window. With the new lines, `anteprima` is false, `descriviAnteprima` is not called and `info` stays default constructed, which costs two empty `QString` members and a flag.

Now take the same certificate in a preview run. At index 2 the present block gives the title "3 di 12" and appends " - " and "A", so the window shows "3 di 12 - A". `descriviAnteprima` receives index 2, the size 12 and the already formatted `totale`, and it gives the same title. `interrompibile` is `i + 1 < quanti`, that is 3 < 12, hence true. At index 11 it is 12 < 12, hence false, so the last preview still has no interrupt button.

The edge cases keep their present outcome. When `B02` and `B03` are both empty, the trimmed name is empty and the title stops at the position. An id that does not read back meets `continue` before any description is built, so it is skipped without a message and its index still counts in the titles of those that follow. One order does shift: `PdfProposto` now runs before the job is created instead of after it. Creating the job probably has no effect that `PdfProposto` could notice, because it takes its data by value and returns a function that paints later.

The `persona` and `pdf` locals and the `nome` lambda have no remaining use in the loop, so they go, and the comments that explain them move along with the code they describe. `info` is declared next to `lavoro` because both are filled in the branches and read after them. The signature of `unoPerUno` stays as it is, and so does what callers of `StampaBatch` pass and receive.

A test should drive `StampaBatch` with its own `Uscita` that records each `InfoAnteprima`. For both families it should pin the title with a name and without one, `interrompibile` on the last and on an earlier certificate, and the proposed file for a given folder. It should also include a missing id in the middle, to fix that the positions don't close up. For printing, it should check that one job arrives per readable certificate and that the result is `Eseguito`. The saved work itself has no visible result, so I wouldn't try to assert it.

@@ -41,6 +41,27 @@
     return EsitoBatch::Eseguito;
 }
 
+// How the preview of the certificate in riga presents itself: i is its place in the batch, from 0,
+// quanti the size of the batch and totale that size as the titles write it. Only a preview needs
+// this, so a printing run never builds it.
+InfoAnteprima descriviAnteprima(const storage::Connection& conn, const storage::Row& riga, std::int64_t id,
+                                std::size_t i, std::size_t quanti, const QString& totale,
+                                const QString& cartellaPdf) {
+    InfoAnteprima info;
+    // Example: the third of 12 gives "3 di 12", followed by " - " and the name when there is one.
+    info.titolo = QStringLiteral("%1 di %2").arg(QString::fromStdString(storage::Conteggio(i + 1)), totale);
+    // Example: B02 "A" with an empty B03 gives "A " trimmed to "A". When both are empty the name is
+    // empty and adds nothing to the title.
+    const QString persona = QString::fromStdString(riga.text("B02") + " " + riga.text("B03")).trimmed();
+    if (!persona.isEmpty()) info.titolo += QStringLiteral(" - ") + persona;
+    // The last preview gets no interrupt button, as there is nothing after it to skip.
+    info.interrompibile = i + 1 < quanti;
+    // Each preview proposes its own file name, in the chosen folder or, when none was given, in the
+    // archive's PDF folder.
+    info.pdf = PdfProposto(conn, NomeFilePdf(riga.text("B01"), riga.text("B02"), id), cartellaPdf);
+    return info;
+}
+
 // One job per certificate, as each certificate is its own print or preview.
 EsitoBatch unoPerUno(storage::Connection& conn, Famiglia famiglia, const std::vector<std::int64_t>& ids, bool anteprima,
                      const QString& cartellaPdf, Uscita& uscita, QWidget* parent) {
@@ -65,38 +86,23 @@
             return EsitoBatch::Interrotto;
         }
         Lavoro lavoro;
-        QString persona, pdf;
-        // Example: B02 "A" with an empty B03 gives "A " trimmed to "A". When both are empty the
-        // name is empty and adds nothing to the title.
-        auto nome = [](const storage::Row& r) {
-            return QString::fromStdString(r.text("B02") + " " + r.text("B03")).trimmed();
-        };
+        // Filled for a preview only, and before the row it is read from is moved into the job.
+        InfoAnteprima info;
         if (famiglia == Famiglia::Dipendenti) {
             auto dati = lettore.certificato(ids[i]);
             // An id that no longer reads back is skipped without a message. It counts neither as a
             // failure nor as a stop.
             if (!dati) continue;
-            persona = nome(dati->zefo1);
-            pdf = NomeFilePdf(dati->zefo1.text("B01"), dati->zefo1.text("B02"), ids[i]);
+            if (anteprima)
+                info = descriviAnteprima(conn, dati->zefo1, ids[i], i, ids.size(), totale, cartellaPdf);
             lavoro = LavoroCertificato(std::move(*dati), Variante::Batch);
         } else {
             auto riga = lettore.professionista(ids[i]);
             if (!riga) continue;
-            persona = nome(*riga);
-            pdf = NomeFilePdf(riga->text("B01"), riga->text("B02"), ids[i]);
+            if (anteprima) info = descriviAnteprima(conn, *riga, ids[i], i, ids.size(), totale, cartellaPdf);
             lavoro = LavoroProfessionista(std::move(*riga), Variante::Batch);
         }
         if (anteprima) {
-            InfoAnteprima info;
-            // Example: the third of 12 gives "3 di 12", followed by " - " and the name when there
-            // is one.
-            info.titolo = QStringLiteral("%1 di %2").arg(QString::fromStdString(storage::Conteggio(i + 1)), totale);
-            if (!persona.isEmpty()) info.titolo += QStringLiteral(" - ") + persona;
-            // The last preview gets no interrupt button, as there is nothing after it to skip.
-            info.interrompibile = i + 1 < ids.size();
-            // Each preview proposes its own file name, in the chosen folder or, when none was
-            // given, in the archive's PDF folder.
-            info.pdf = PdfProposto(conn, pdf, cartellaPdf);
             // A false from the preview means the operator asked to skip all the remaining
             // certificates.
             if (!uscita.anteprima(lavoro, parent, info)) return EsitoBatch::Interrotto;
